Alpha-blended particle emitters come out in the wrong depth order. When two puffs of smoke or dust overlap on the screen, which one ends up on top has nothing to do with which is closer to the camera, so a distant cloud can be painted over one right in front of the viewer. See-through emitters should blend from the farthest to the nearest, judged by where their particles are as seen by the camera being drawn. Additive emitters such as fire and sparks should still add their light after the alpha-blended ones, and emitters outside the view should still be skipped.

draw_particles collects the active emitters that have particles in whatever order ParticleEmitter::instances() returns them, which is probably the order they were made. The only reordering is a std::stable_partition that moves additive emitters behind the rest. Within the non-additive group, the collection order is therefore the drawing order, and the camera has no say in it. Depth writes are off here, as the comment at the top of the function says, so the depth buffer cannot correct a wrong order between two emitters either.

The blend for a non-additive emitter is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on order. Take a dark puff of value 0.2 and alpha 0.8 at 5 m, made first, and a white puff of value 1.0 and alpha 0.8 at 20 m, made second, over a background of 0.5. Today the near puff blends first and gives 0.26, then the far one covers it and gives 0.852. The viewer sees the white cloud through the dark one in front of it. With the far puff first, the background becomes 0.9, and the near puff then brings it to 0.34, which is the dark picture one expects.

So I need a distance for each emitter before the first draw call. The emitter's own transform is the easy source, but it is the wrong one. Particles live in world space, so an emitter on a moving car leaves its smoke behind, and the smoke can be far from the object that made it. The drawing loop already computes lo and hi over the particle positions for culling, and the middle of those bounds says where the cloud really is. I measure from there to the camera position, which is the fourth column of cam_pose, just as right and up are its first two.

The bounds are currently computed inside the same loop that uploads and draws, which is too late for sorting. I move the bounds, the mean velocity, the streak and the frustum test into the collecting loop and keep a small local record for each emitter that passes: the emitter, its streak and its distance. The drawing loop then only builds the vertex data and issues the call. Visible emitters have their particles walked twice, but an emitter keeps at most 2000 particles, and culled emitters no longer have vertex data built for them at all.

One std::stable_sort replaces the partition. Its comparison puts non-additive emitters before additive ones and, within each group, the larger distance first. Additive emitters get sorted by distance as well, which is harmless, because adding light gives the same sum in any order. At equal distances the stable sort keeps the collection order, so ties do not flicker from frame to frame.

The culling formula does not change: the same centre, the same half diagonal, and the same allowance for the larger particle size plus the streak length. One small difference is that the function now returns early when every emitter is outside the view, before it binds the particle program. It already returns at that point when there are no emitters, so callers already have to cope with that path, and the blend function has not been touched by then.

This orders whole emitters, not single particles. Two clouds that interpenetrate still blend one after the other, and the particles inside one emitter keep their stored order. Sorting all particles together would break the single instanced call per emitter, since size, colours and streak are uniforms, and that is a much larger change than this problem calls for.

A test should place two overlapping non-additive emitters at different distances, render a frame and check with read_pixels that the nearer colour dominates, then repeat with the emitters made in the opposite order and expect the same picture. A second case should look at the pair from the other side, where the other emitter must win. A third should make an additive emitter before a non-additive one and confirm that its light is still added last.

@@ -465,31 +465,18 @@
 void Renderer::draw_particles(const Mat4& view_proj, const Mat4& cam_pose, const Frustum& view) {
   // Blending and depth writes off are already set by the transparent pass. Glowing emitters
   // (fire, sparks) add their light after the others have blended.
-  const Vec3 right = Vec3(cam_pose[0]), up = Vec3(cam_pose[1]);
-  std::vector<ParticleEmitter*> emitters;
-  for (ParticleEmitter* e : ParticleEmitter::instances())
-    if (e->object()->active_in_hierarchy() && !e->particles().empty()) emitters.push_back(e);
-  if (emitters.empty()) return;
-  std::stable_partition(emitters.begin(), emitters.end(), [](ParticleEmitter* e) { return !e->additive; });
-  glUseProgram(particle_prog_);
-  glUniformMatrix4fv(pu_.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-  glUniform3fv(pu_.right, 1, glm::value_ptr(right));
-  glUniform3fv(pu_.up, 1, glm::value_ptr(up));
-  glBindVertexArray(particle_vao_);
-  static thread_local std::vector<float> data;
-  for (ParticleEmitter* e : emitters) {
-    data.clear();
-    // The bounds start inside out so that the first particle sets both. Empty emitters were left
-    // out above, so they are always filled in.
+  const Vec3 right = Vec3(cam_pose[0]), up = Vec3(cam_pose[1]), eye = Vec3(cam_pose[3]);
+  struct Visible {
+    const ParticleEmitter* emitter;
+    Vec3 streak;
+    float dist;  // from the camera to the middle of the particles, which may have left the emitter
+  };
+  std::vector<Visible> visible;
+  for (const ParticleEmitter* e : ParticleEmitter::instances()) {
+    if (!e->object()->active_in_hierarchy() || e->particles().empty()) continue;
+    // The bounds start inside out so that the first particle sets both.
     Vec3 lo(1e30f), hi(-1e30f), mean_velocity(0);
-    unsigned k = 0;
     for (const Particle& p : e->particles()) {
-      // Five floats a particle: position, age as a fraction of its life, and a number spread over
-      // 0..1 from its index (0, 0.618, 0.236, 0.854). An age of 1 in a lifetime of 4 gives 0.25;
-      // without a lifetime the particle counts as fully aged.
-      data.insert(data.end(), {p.position.x, p.position.y, p.position.z,
-                               p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f,
-                               std::fmod(static_cast<float>(k++) * 0.618034f, 1.f)});
       lo = glm::min(lo, p.position);
       hi = glm::max(hi, p.position);
       mean_velocity += p.velocity;
@@ -500,7 +487,34 @@
     // The bounds cover only the particles' centres, so the larger of the two sizes and the streak
     // are added before culling.
     const float size = std::max(e->size, e->end_size_or_size()) + glm::length(streak);
-    if (!view.sees((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + size)) continue;
+    const Vec3 center = (lo + hi) * 0.5f;
+    if (!view.sees(center, glm::length(hi - lo) * 0.5f + size)) continue;
+    visible.push_back({e, streak, glm::distance(center, eye)});
+  }
+  if (visible.empty()) return;
+  // Far to near, so nearer smoke blends over what is behind it; additive emitters come last.
+  std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+    if (a.emitter->additive != b.emitter->additive) return b.emitter->additive;
+    return a.dist > b.dist;
+  });
+  glUseProgram(particle_prog_);
+  glUniformMatrix4fv(pu_.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
+  glUniform3fv(pu_.right, 1, glm::value_ptr(right));
+  glUniform3fv(pu_.up, 1, glm::value_ptr(up));
+  glBindVertexArray(particle_vao_);
+  static thread_local std::vector<float> data;
+  for (const Visible& v : visible) {
+    const ParticleEmitter* e = v.emitter;
+    data.clear();
+    unsigned k = 0;
+    for (const Particle& p : e->particles()) {
+      // Five floats a particle: position, age as a fraction of its life, and a number spread over
+      // 0..1 from its index (0, 0.618, 0.236, 0.854). An age of 1 in a lifetime of 4 gives 0.25;
+      // without a lifetime the particle counts as fully aged.
+      data.insert(data.end(), {p.position.x, p.position.y, p.position.z,
+                               p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f,
+                               std::fmod(static_cast<float>(k++) * 0.618034f, 1.f)});
+    }
     if (e->additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
@@ -510,7 +524,7 @@
     glUniform4f(pu_.color, e->color.r, e->color.g, e->color.b, e->color.a);
     glUniform4f(pu_.end_color, end.r, end.g, end.b, end.a);
     glUniform1i(pu_.soft, e->soft ? 1 : 0);
-    glUniform3fv(pu_.streak, 1, glm::value_ptr(streak));
+    glUniform3fv(pu_.streak, 1, glm::value_ptr(v.streak));
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(e->particles().size()));
     ++draw_calls_;
   }
